Reading text back from the pane and finding where long lines need display breaks do more work than they should. The search for display breaks examines every character, even in text made up of short lines. Copying a selection builds a temporary string for each block. Both that and collecting the logical text look up each block's successor more than once. These costs grow with the text, so they show most on the large pages the pane exists to handle. Make all three cheaper on large texts, with exactly the same breaks and returned strings as today.

Three loops here run over whole texts, and each does more per unit or per block than its answer needs. DisplayBreaks visits every index from 0 to n and compares it with a newline, although it only acts when a line is longer than kLongestUncutLine, which is 1024. SelectedText calls block.text() for every block, which creates a QString just to slice it, and then calls EndsInDisplayBreak, which looks up the next block that the loop header looks up again. The loop that drops display breaks from the logical text also calls block.next() in its body and again in its header.

For DisplayBreaks, the useful observation is that short lines need not be told apart. If there is a newline anywhere from lineStart to lineStart + kLongestUncutLine, every line up to the last such newline is short enough to stay whole. So I look backwards from the far end of that window and jump past the first newline I meet. If the window holds none, the line is too long, and text.indexOf finds its end from the unit after the window, with n standing in when there is no further newline. The cutting loop then receives the same lineStart and i as it does now.

A simpler option is to replace the per-index loop with indexOf from newline to newline. That would speed up the scan, but it would still read every unit and make one call per line, which is a poor trade when lines are short. The backward look reads roughly one line's length per window in such text. Its worst case is bounded too: after a jump, the next newline lies beyond the old window, so the following step always gets past it, and no unit is examined backwards more than twice.

Take 100 lines of 20 units, each ended by a newline, 2100 units in all. The present loop tests every one of them and finds no breaks. The new loop starts at index 1024, meets a newline at 1007 after reading 18 units, and continues from 1008. The second window starts at 2032 and meets a newline at 2015, again after 18 units. Only 84 units remain after that, too few for a long line, so it stops with the same empty result.

The boundary needs care. A line of exactly 1024 units has its newline at lineStart + 1024, so the window must include that index, and the line stays uncut as it does under the present strict comparison. Reading that index is safe because the outer condition requires more than 1024 units after lineStart. A line of 1025 units has no newline in the window and goes to the cutting loop.

For SelectedText, QTextCursor::selectedText() already returns the range in one string, with U+2029 for each block separator. I walk the blocks after the one containing the selection start, skip those that do not continue a line, and append the run of raw text before each display break. The remaining separators then become newlines in one replace. Using toPlainText on the document would be wrong, because it would cover the whole document and alter some characters. An empty selection returns an empty string at once.

Suppose the blocks are "aaaa", "bbbb" and "cc", with a display break after the first and a line break after the second, and the selection runs from 2 to 11. The present code joins "aa", "bbbb", a newline and "c". The new code gets nine raw units, finds the block at position 5 continuing a line, drops the separator at offset 2, and also returns "aabbbb\nc". If the selection ends at 5, that separator is its last unit and is dropped. If it ends at 4, the separator is outside the range, and the position test stops the walk.

The logical text loop can start at the second block and ask ContinuesLine about the block itself, since the separator before it sits at block.position() - 1. Each block still needs its format read, so this is a constant saving. Tests should pin line lengths of 1024 and 1025, a long line without a final newline, a long line between short ones, and selections that end just before and just after a display break.

@@ -34,10 +34,15 @@
   const char16_t* units = text.utf16();
   const qsizetype n = text.size();
   qsizetype lineStart = 0;
-  for (qsizetype i = 0; i <= n; ++i) {
-    if (i < n && units[i] != u'\n') continue;
-    // A line [lineStart, i).
-    if (i - lineStart > kLongestUncutLine) {
+  while (n - lineStart > kLongestUncutLine) {
+    // The last line end that a line from lineStart may have and stay uncut:
+    // all lines up to it are short, and need no look of their own.
+    qsizetype i = lineStart + kLongestUncutLine;
+    while (i >= lineStart && units[i] != u'\n') --i;
+    if (i < lineStart) {
+      // None: a long line [lineStart, i).
+      i = text.indexOf(u'\n', lineStart + kLongestUncutLine + 1);
+      if (i < 0) i = n;
       qsizetype blockStart = lineStart;
       while (i - blockStart > kDisplayBlockLength) {
         qsizetype at = blockStart + kDisplayBlockLength;
@@ -137,11 +142,9 @@
   qsizetype kept = 0;
   qsizetype from = 0;
   QChar* data = text.data();
-  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-    const QTextBlock next = block.next();
-    if (!next.isValid()) break;
-    if (!ContinuesLine(next)) continue;
-    const qsizetype separator = block.position() + block.length() - 1;
+  for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next()) {
+    if (!ContinuesLine(block)) continue;
+    const qsizetype separator = block.position() - 1;  // the one before the block
     if (kept != from) {
       std::copy(data + from, data + separator, data + kept);
     }
@@ -157,16 +160,22 @@
 
 QString PaneLayout::SelectedText(const QTextCursor& cursor) {
   const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-  const QTextDocument* document = cursor.document();
+  if (start == end) return QString();
+  // The whole range at once, with U+2029 for every separator in it; what
+  // lies between display breaks is taken over in one run.
+  const QString raw = cursor.selectedText();
   QString text;
-  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
-       block = block.next()) {
-    const int blockStart = block.position();
-    const int blockEnd = blockStart + block.length() - 1;  // its separator
-    const int from = std::max(start, blockStart), to = std::min(end, blockEnd);
-    if (to > from) text += QStringView(block.text()).sliced(from - blockStart, to - from);
-    if (end > blockEnd && !EndsInDisplayBreak(block)) text += u'\n';
+  text.reserve(raw.size());
+  qsizetype from = 0;
+  for (QTextBlock block = cursor.document()->findBlock(start).next();
+       block.isValid() && block.position() <= end; block = block.next()) {
+    if (!ContinuesLine(block)) continue;
+    const qsizetype separator = block.position() - 1 - start;
+    text += QStringView(raw).sliced(from, separator - from);
+    from = separator + 1;
   }
+  text += QStringView(raw).sliced(from);
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
   return text;
 }
 
